While a transfer runs, the bar never tells the user how much data is involved. When the size is known, the gauge shows a bare percentage and the label is empty. When the size is unknown, the label shows a raw byte count that is hard to read for a large file. Hovering over the bar should show the amount received in readable units. With a known size it should also give the total and the percentage. The text should stay current while the tooltip is open, start afresh with each transfer, and disappear with the bar. The gauge and the label should behave as they do now.

`ShowCounts` receives both the received and the expected byte counts, but the user sees very little of them. When `expected` is positive, the two numbers are reduced to one percentage for the gauge and the label is cleared. A user who sees the gauge at a quarter cannot tell whether the rest is a few kilobytes or a hundred megabytes. That difference decides whether it is worth waiting or better to press Stop.

When `expected` is -1 or 0, the label shows `TVosk3Comm::ReceivedText(received)`, which is a plain count of bytes. That is accurate, but a count of seven or eight digits that changes several times a second is hard to read. The data for a better answer is already in `ShowCounts`, so what is missing is a place to show it.

I want to use the tooltip of the bar for this. Putting the amounts into the label would be the obvious alternative, but the label is deliberately cleared when the size is known, and other code or tests probably rely on that. The label's byte count for an unknown size is also an established text. A tooltip adds the detail without touching either of them. I set it on the frame itself, because Qt passes a tooltip event from a child without its own tooltip up to the parent. Hovering over the button, the gauge or the label therefore gives the same text.

The text needs a size formatter. `SizeText` gives plain bytes below 1024, then KB, then MB from 1024 * 1024 upwards, with one decimal and a comma, since the existing text for the user is Italian. I compute tenths with integer division, so the decimal is cut and not rounded. This matches the percentage, which is also an integer division. It also avoids an odd result just below a unit boundary: 1048575 bytes gives "1023,9 KB", where rounding would give "1024,0 KB".

The tooltip must agree with the gauge, so both should take the percentage from one calculation. I move the existing expression, `received * 100 / expected` clamped to 0 and 100, into `SharePercent` and call it from both places. The arithmetic is the same, so the gauge receives the same value as today. If a server sends more than it announced, the tooltip shows the true amounts and the percentage stops at 100, just as the gauge does.

Take `ShowCounts(300, 1200)`. Today the gauge goes to 25, the label is empty and the bar has no tooltip from this code. With the new lines the gauge still goes to 25 and the label is still empty, while the tooltip reads "300 byte di 1,1 KB (25%)". For a larger file, 39321600 of 157286400 bytes also puts the gauge at 25, but the tooltip reads "37,5 MB di 150,0 MB (25%)". The two transfers look identical on the gauge and are now easy to tell apart.

With an unknown size, `ShowCounts(2500000, -1)` leaves the gauge at its last value and sends the raw count to the label, both now and afterwards. The tooltip adds "2,3 MB ricevuti". An expected size of 0 takes the same path, because `DetailText` tests `expected > 0` exactly as `ShowCounts` does. That also keeps the division away from a zero divisor.

A tooltip that is already open keeps the text it was opened with, and calling `setToolTip` does not change it. During a transfer that would leave a stale figure under the mouse, so `UpdateDetail` also calls `QToolTip::showText` when the open tip is this bar's own. I recognise the tip by comparing `QToolTip::text()` with the bar's current tooltip before replacing it. I also require `underMouse()`, because renewing a tip after the mouse has left could cancel its pending disappearance. When the text has not changed, the function returns early and leaves the tip alone.

The start and the end of a transfer need care too. `Begin` already resets `m_received` to 0 and `m_expected` to -1, so I build the tooltip from those values there. It then reads "0 byte ricevuti" and not the last figure of the previous transfer. This matters for a caller such as the one in `TFErr.cpp`, which shows the bar from the start and lets the transfer follow after a delay. `Finish` hides the bar, so it should also close a tip that belongs to the bar. It uses the same text comparison, so another widget's tip stays open.

A test can call `ShowCounts` directly and read `toolTip()`. It should pin down the two examples with a known size, the case with an unknown size, and the unit boundaries at 1023, 1024, 1048575 and 1048576 bytes. It should also check that a second `Begin` resets the text, that an excess of received bytes stays at 100%, and that the gauge and the label keep their present values in each case. Renewing an open tip depends on the mouse position, so that part is better checked by hand.

@@ -2,6 +2,7 @@
  * Lays out the transfer bar at fixed positions and drives it with a timer. Begin resets the
  * counters and the caption, shows the bar and starts the timer. Each tick rotates the Stop caption
  * and, while the bar's own fetcher is busy, copies its counters into the gauge or the label.
+ * The bar's tooltip gives the same counters in readable units, with the total when it is known.
  * Finish stops the timer and hides the bar; Download wraps the fetcher's blocking Download between
  * the two.
  */
@@ -10,10 +11,12 @@
 #include "services/TransferTexts.h"
 #include "services/qt/TVosk3Comm.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,49 @@
 constexpr int kLabelLeft = 150;
 // How often the caption runs and the counters are read.
 constexpr int kTickMs = 150;
+// The units of the tooltip's amounts.
+constexpr long long kKilo = 1024;
+constexpr long long kMega = kKilo * 1024;
+
+// Percentage of the known size, e.g. 300 of 1200 bytes gives 25, clamped to the gauge's 0 to 100
+// range. `expected` must be positive.
+int SharePercent(long long received, long long expected) {
+    return static_cast<int>(std::clamp(received * 100 / expected, 0LL, 100LL));
+}
+
+// "812 byte", "1,1 KB", "37,5 MB". The decimal is cut, not rounded, as the percentage is.
+QString SizeText(long long bytes) {
+    if (bytes < kKilo) return QString::number(bytes) + QLatin1String(" byte");
+    const bool mega = bytes >= kMega;
+    const long long tenths = bytes * 10 / (mega ? kMega : kKilo);
+    return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) +
+           QLatin1String(mega ? " MB" : " KB");
+}
+
+// The tooltip: "300 byte di 1,1 KB (25%)", or "2,3 MB ricevuti" while the size is unknown.
+QString DetailText(long long received, long long expected) {
+    if (expected > 0) {
+        return SizeText(received) + QLatin1String(" di ") + SizeText(expected) +
+               QLatin1String(" (") + QString::number(SharePercent(received, expected)) +
+               QLatin1String("%)");
+    }
+    return SizeText(received) + QLatin1String(" ricevuti");
+}
+
+// True while the tooltip on the screen is the bar's own.
+bool DetailOpen(const QWidget* bar) {
+    return QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+}
+
+void UpdateDetail(QWidget* bar, long long received, long long expected) {
+    const QString detail = DetailText(received, expected);
+    if (detail == bar->toolTip()) return;
+    // An open tooltip keeps its old text, so it is shown again with the new one; not once the
+    // mouse has left, or it would never go away.
+    const bool renew = bar->underMouse() && DetailOpen(bar);
+    bar->setToolTip(detail);
+    if (renew) QToolTip::showText(QCursor::pos(), detail, bar);
+}
 } // namespace
 
 TVosk3TxRxBar::TVosk3TxRxBar(QWidget* parent) : QFrame(parent) {
@@ -72,6 +118,7 @@
     m_stopRequested = false;
     m_received = 0;
     m_expected = -1;
+    UpdateDetail(this, m_received, m_expected);
     m_stop->setText(QString::fromUtf8(transfertext::kStopCaption));
     m_gauge->setValue(0);
     m_label->clear();
@@ -82,10 +129,9 @@
 void TVosk3TxRxBar::ShowCounts(long long received, long long expected) {
     m_received = received;
     m_expected = expected;
+    UpdateDetail(this, received, expected);
     if (expected > 0) {
-        // Percentage of the known size, e.g. 300 of 1200 bytes gives 25, clamped to the gauge's 0
-        // to 100 range.
-        m_gauge->setValue(static_cast<int>(std::clamp(received * 100 / expected, 0LL, 100LL)));
+        m_gauge->setValue(SharePercent(received, expected));
         m_label->clear();
     } else {
         // Size unknown (-1 or 0): the gauge keeps its last value and the label shows the byte
@@ -96,6 +142,8 @@
 
 void TVosk3TxRxBar::Finish() {
     m_timer->stop();
+    // The tooltip must not outlive the bar on the screen.
+    if (DetailOpen(this)) QToolTip::hideText();
     hide();
 }
 
